Some checks of the cover's fade in CoverTest depend on what the event loop happens to do between two statements. The test that changes the picture during a fade loads the third picture after it has grabbed a colour, so the fade can move on and the exact comparison can fail on a slow machine. The two tests that expect a paint can be satisfied by one that was requested earlier. These tests should give the same verdict regardless of load timing, and loading a track during a running fade should stop the run with a clear message.

The weakness is in the tests, not in the widget. Several of them sample a running animation or wait for a paint event, and both depend on when the event loop runs. A test that sets the time of the fade by hand is deterministic only as long as nothing processes events before the comparison is done. A test that waits for a paint proves something only if no older paint can still arrive.

The clearest case is changeDuringAFadeContinuesFromWhatIsSeen. It sets the fade to 125, grabs the centre as seen, and only then calls loadedTrack for the green picture. The loader returns a null image until it has decoded one, so loadedTrack polls with QTest::qWaitFor, which processes events. The fade from red to blue is still running at that point, so its timer can advance it while green is being decoded. The following setTrack then starts from a later mix than the one that was grabbed, yet the test compares f.center() with seen exactly.

Some numbers show how little delay is needed. At 125 the fade is halfway and seen is about (128, 0, 128), so the whole fade takes 250 milliseconds. If the load lets one timer tick of 16 milliseconds through, then even at a constant pace the colour moves by about 16 levels, to roughly (111, 0, 144). QCOMPARE(f.center(), seen) then fails although the cover behaves correctly. If the decode finishes before the next tick, the same test passes. The result depends on the speed of the machine.

The remedy is to load blue and green before the first setTrack of the two. After that, nothing between setCurrentTime(125) and the second setTrack processes events: grabbing the window paints synchronously. The new setTrack therefore starts from the same (128, 0, 128) that was grabbed, and halfway to green the expected mix is still about (64, 128, 64). I also assert that the current time is still 125 just before green is set. If someone later puts a wait in between, the failure then points at the cause instead of at an unexplained colour.

I considered pausing the fade while green loads, which would be a smaller change. But isFading() is true only in the Running state, so a paused fade is a different state for the cover, and the test would no longer cover a change during a fade that is really running. Widening the tolerance of the comparison is worse, because the test exists to show that nothing jumps. Loading first keeps both the situation and the strictness.

The same mistake is easy to repeat, because the name loadedTrack does not suggest that it runs the event loop. I let it call qFatal when the cover is fading, in the same way the fixture already handles a load that never completes. A paused fade does not trigger this, which is right, since its time does not advance by itself. The other tests probably all load before they call setTrack, but I still have to check each call against this rule.

The second weakness concerns PaintWatch. In the loop over 40, 80, 120, 160 and 200, the test only clears wasPainted before each step. Clearing the flag does not deliver a paint that has already been requested. The start of the fade probably requests one itself, so at 40 the flag can become true through that older paint, even if setCurrentTime(40) requested none. The check would then pass for the wrong reason. A late repaint, for example when a load completes, could do the same for a later step.

The test without a fade tries to avoid this with a single QCoreApplication::processEvents() before it installs the watch. That handles only the events that are ready at that moment. An update that the window system delivers slightly later still reaches the watch after setTrack and counts as its paint. Both tests need the same thing: a wait until painting has stopped, followed by a cleared flag.

I therefore give PaintWatch a settle() method. It clears the flag, waits 50 milliseconds, and repeats until such a span passes without a paint. QTest::qWaitFor bounds the repetition, and a cover that never stops repainting ends the run with a message. At 40 the order is now: older paints are delivered and forgotten, the flag is false, the step is made, and only then does QTRY_VERIFY wait. With the fade paused, the waiting does not change its time. The watch has to be installed before settle() is called, so in the second test its construction moves ahead of the wait.

The cost is at least 50 milliseconds for each of the five steps and once more in the other test, about 300 milliseconds in total, which I accept for checks that mean what they say. A paint delayed beyond a quiet span could in theory still slip through, but that is far less likely than today. The comment in eventFilter that says the flag is never cleared has to change as well, because settle() now clears it. All existing assertions stay as strict as they are.

@@ -89,9 +89,13 @@
         return track;
     }
 
-    /// A track whose cover can be drawn at once.
+    /// A track whose cover can be drawn at once. Not to be called while a fade is running.
     [[nodiscard]] Track loadedTrack(const QColor &color)
     {
+        // Loading runs the event loop, in which a running fade moves on by itself. What a test has
+        // grabbed before would then no longer be what the window shows.
+        if (cover->isFading())
+            qFatal("a track is loaded during a fade");
         Track track = this->track(color);
         // The loader returns a null image until it has decoded one at the cover's size. Polling it
         // makes sure the later setPicture can draw at once instead of waiting for a load.
@@ -141,10 +145,26 @@
 public:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The flag is only ever set, never cleared, so tests reset it before each step they check.
+        // The filter only ever sets the flag. Tests call settle to clear it before each step they
+        // check.
         wasPainted |= event->type() == QEvent::Paint;
         // Returning false lets the paint event still reach the cover.
         return false;
+    }
+
+    /// Waits until no paint is left over from earlier, and forgets those that came.
+    void settle()
+    {
+        // Clearing the flag alone is not enough: a paint that was asked for earlier arrives only
+        // with the event loop, and would pass for the answer to the next step. So a whole span has
+        // to go by without one.
+        const auto isQuiet = [this] {
+            wasPainted = false;
+            QTest::qWait(50);
+            return !wasPainted;
+        };
+        if (!QTest::qWaitFor(isQuiet))
+            qFatal("the cover never stops being painted");
     }
 
     bool wasPainted = false;
@@ -297,7 +317,9 @@
         PaintWatch watch;
         f.cover->installEventFilter(&watch);
         for (const int time : {40, 80, 120, 160, 200}) {
-            watch.wasPainted = false;
+            // Neither the start of the fade nor the step before may lend its paint to this step.
+            // The fade is paused, so waiting does not move it.
+            watch.settle();
             f.fade().setCurrentTime(time);
             QTRY_VERIFY(watch.wasPainted);
         }
@@ -307,12 +329,18 @@
     {
         CoverFixture f;
         f.show(Qt::red);
-        f.setTrack(f.loadedTrack(Qt::blue));
+        // Both are loaded before the fade begins, so that the event loop does not run during it.
+        const Track blue = f.loadedTrack(Qt::blue);
+        const Track green = f.loadedTrack(QColor(0, 255, 0));
+        f.setTrack(blue);
         f.fade().setCurrentTime(125);
         const QColor seen = f.center();
         // Halfway through red to blue, each channel is near 128.
         QVERIFY2(std::abs(seen.red() - 128) < 4 && std::abs(seen.blue() - 128) < 4, qPrintable(seen.name()));
-        f.setTrack(f.loadedTrack(QColor(0, 255, 0)));
+        // The fade has not moved since the colour was grabbed, or the comparison below means
+        // nothing.
+        QCOMPARE(f.fade().currentTime(), 125);
+        f.setTrack(green);
         // A new picture restarts the fade at zero from the mix being shown, so nothing jumps.
         QCOMPARE(f.fade().currentTime(), 0);
         QCOMPARE(f.center(), seen);
@@ -499,11 +527,11 @@
         StillStyle still;
         f.cover->setStyle(&still);
         const Track track = f.loadedTrack(Qt::red);
-        // Running pending events first means that any paint the watch sees afterward was caused by
-        // setTrack.
-        QCoreApplication::processEvents();
         PaintWatch watch;
         f.cover->installEventFilter(&watch);
+        // The window's first showing and the new style may have asked for paints too. Once these are
+        // over, a paint that the watch sees was caused by setTrack.
+        watch.settle();
         f.setTrack(track);
         QTRY_VERIFY(watch.wasPainted);
     }
